The command table tests cover commands that have no handler, but they do not compare the enabled and checked state of working commands with what their rows say. A play or edit command that stays enabled after its document window closes, or a check mark that disagrees with its rule, would go unnoticed.

Please cover the state of every command in the table, both with a document open and after its window is closed. Greyed commands should also refuse to run when asked directly. Menus and buttons rely on these states, so a mismatch should fail here.

The existing state test starts the editor with one MP3 document and deals with a row that has no handler, as its comment says. It expects the row's own rule to grey the command and then asks the command manager whether `IsEnabled` is false. That is useful, but it covers one kind of row in one situation. The commands a user actually works with have a handler, and their states are not what this test is about.

The contract for those commands is already written down in the table's header. A null `run` means always greyed, a null `enabled` means enabled once the target exists, and a null `checked` means no check mark. `UpdateStates` is the one place where the command manager applies all this. So the expected state of a row can be computed from the row and the current `CommandTargets`, and then compared with `IsEnabled` and `IsChecked`. No second list of commands is needed in the test.

Take a row with a handler, target `CmdTarget::View` and no enable rule. With the document open, `targets.view` is set, so the expected state is enabled. After the window closes, `targets.view` is null, so the expected state is greyed. If the command manager still reported true at that point, the present test would not notice, because it only looks while the document is open. The new comparison sees true against false and fails with the command's id.

A second example is an enabled row whose `checked` rule returns true while `IsChecked` returns false. The present checks on a row without a handler never touch the check mark, so this passes today. With the new comparison it fails. A row without a `checked` rule is expected to be unchecked, which also catches a mark that has no rule behind it.

I compare the states twice in one running editor instead of starting a second one without arguments. Closing the window is the transition where a stale state would show, and a fresh start would miss it. It also avoids relying on whether a plain start opens an empty document. `AppRig::Settle` is needed after `close`, because a closed window is only deleted once the deferred deletions are processed. The test then requires `rig.View()` to be null before it compares the states again.

The order of the conditions matters. An enable rule for a view command may use the view pointer without testing it, since the command manager promises the rule only matters once the target exists. So the helper checks `run` first, then the target through `TargetExists`, and only then calls the rule. The check rule is likewise called only for a row that is available. I leave the check mark of a greyed command out of the comparison, because the header does not say what it should show then.

Comparing with a computed value carries a risk of its own: a loop that finds nothing enabled would also agree with itself. `CheckStates` therefore returns how many commands with a view or document target the command manager reports as enabled, counted from `IsEnabled` and not from the computed value. With the document open this must be above 0. After closing it must be exactly 0, which states the most important fact about the closed window without going through any row's rule.

Greying alone does not prove that a command cannot run, because `Execute` is a separate entry point. Its header comment says it returns true only when the command ran, and that it needs both the target and the rule. I call it for commands that are expected to be unavailable and require false. The existing test for rows without a handler gets the same expectation, since those rows have a null function pointer that must never be called. Available commands are not executed, because some of them probably open dialogs or change the document.

Both tests now need the same start arguments, so the fixture path moves into `FixtureArguments` and the two cannot drift apart. The path itself stays as it is, and the existing test still opens the same document. The overview comment says that the next two tests start the whole application. That would no longer be true, so it has to say three.

`CheckStates` calls `UpdateStates` right before it reads the targets, so both sides of each comparison describe the same moment. Otherwise a late refresh could look like a wrong rule. The cost is that the test does not show whether the main window triggers that refresh by itself when a document closes, which is a separate question from whether the states match the rows. Each failure message carries the command id and the situation, so it is clear whether the mismatch appeared with the document open or after its window was closed.

@@ -16,9 +16,9 @@
 namespace {
 
 // Compares the command table with itself, with the tool bar layouts and with the menus, actions
-// and buttons of a running editor. The first test needs just the static tables, the next two start
-// the whole application through AppRig, and the last one paints the button pictures without it. An
-// id of 0 marks a row or button place without a command and is skipped or handled apart
+// and buttons of a running editor. The first test needs just the static tables, the next three
+// start the whole application through AppRig, and the last one paints the button pictures without
+// it. An id of 0 marks a row or button place without a command and is skipped or handled apart
 // throughout. A new command therefore has to agree in its row, its layout and its picture to pass
 // here.
 TEST(CommandTable, EveryCommandOnceWithItsTexts)
@@ -50,6 +50,50 @@
             }
 }
 
+// The arguments that start the editor with a document open.
+QStringList FixtureArguments()
+{
+    return QStringList{QString::fromStdString(std::string(MIRELTA_FIXTURE_DIR) + "/mpeg1-l3-44100-joint-128k.mp3")};
+}
+
+bool TargetExists(CmdTarget target, const CommandTargets& targets)
+{
+    switch (target) {
+    case CmdTarget::View: return targets.view != nullptr;
+    case CmdTarget::Document: return targets.doc != nullptr;
+    case CmdTarget::Frame: return targets.frame != nullptr;
+    case CmdTarget::App: return targets.app != nullptr;
+    }
+    return false;
+}
+
+// Compares the state of every command with what its row says at this moment. Returns how many
+// commands of a view or document are enabled; `when` tells the moments apart in a failure.
+int CheckStates(const AppRig& rig, const char* when)
+{
+    CCommandManager& commands = rig.Commands();
+    commands.UpdateStates();
+    const CommandTargets targets = rig.Frame().Targets();
+    int enabled = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.id == 0)
+            continue;
+        // The target comes before the rule, which may use it without asking.
+        const bool available =
+            row.run && TargetExists(row.target, targets) && (!row.enabled || row.enabled(targets));
+        EXPECT_EQ(commands.IsEnabled(row.id), available) << row.id << " " << when;
+        if (row.target == CmdTarget::View || row.target == CmdTarget::Document)
+            enabled += commands.IsEnabled(row.id);
+        if (!available) {
+            EXPECT_FALSE(commands.Execute(row.id)) << row.id << " " << when;
+            continue;
+        }
+        const bool checked = row.checked && row.checked(targets);
+        EXPECT_EQ(commands.IsChecked(row.id), checked) << row.id << " " << when;
+    }
+    return enabled;
+}
+
 // A command the table offers must do something: a row without a handler
 // (a part of the program not built on this system) must say by its own
 // rule that it is greyed, with a document window open and active.
@@ -57,7 +101,7 @@
 {
     // A document is opened on purpose: without one, many commands could be grey for that reason
     // alone, and a missing rule would go unnoticed.
-    AppRig rig(QStringList{QString::fromStdString(std::string(MIRELTA_FIXTURE_DIR) + "/mpeg1-l3-44100-joint-128k.mp3")});
+    AppRig rig(FixtureArguments());
     ASSERT_TRUE(rig.started);
     ASSERT_NE(rig.View(), nullptr);
     const CommandTargets targets = rig.Frame().Targets();
@@ -70,6 +114,7 @@
         // command manager, so that the rule is also seen to take effect there.
         EXPECT_TRUE(row.enabled && !row.enabled(targets)) << "enabled without a handler: " << row.id;
         EXPECT_FALSE(rig.Commands().IsEnabled(row.id)) << row.id;
+        EXPECT_FALSE(rig.Commands().Execute(row.id)) << row.id;
     }
     // Guards against an empty pass: if no row lacked a handler, the loop above would have checked
     // nothing.
@@ -80,6 +125,21 @@
         ASSERT_NE(FindCommand(id), nullptr) << id;
         EXPECT_NE(FindCommand(id)->run, nullptr) << id;
     }
+}
+
+// Every command is enabled and checked as its row says, with a document window open and again
+// after it is closed, when no command of a view or document may stay enabled.
+TEST(CommandTable, StatesFollowTargetsAndRules)
+{
+    AppRig rig(FixtureArguments());
+    ASSERT_TRUE(rig.started);
+    CChildFrame* child = rig.Frame().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_GT(CheckStates(rig, "with a document"), 0);
+    child->close();
+    AppRig::Settle();
+    ASSERT_EQ(rig.View(), nullptr);
+    EXPECT_EQ(CheckStates(rig, "after closing it"), 0);
 }
 
 // Samples the results instead of repeating the table: texts with their mnemonics, shortcuts,
